The tests for the pumping wait on a Qt thread leave several documented promises unchecked. Extend them so that these are pinned down:

- An event that another thread posts during a wait runs on the waiting thread.
- An auto-reset signal is used up by the wait that reports it, and a wait that has timed out does not swallow a later one.
- A finite time-out still ends the wait while Qt events keep arriving.
- The application's own thread really gets the Qt wait, not just the plain one.

A regression in any of these would freeze a GUI or lose a signal. Keep the existing checks.

The opening comment of this test file lists what it pins down: Qt's timers and posted events run during the wait, the time-out follows the platform clock, a loop ended from outside does not end the wait, and other threads keep the plain wait. QtPumpingWait.h describes a more delicate mechanism. The GUI thread blocks in Qt's event dispatcher, while a helper thread waits for the handle and wakes that dispatcher. Several ways in which this arrangement can go wrong are missing from the comment's list, and those are what I want to cover.

The first is a post from another thread. An event posted by the waiting thread before it enters the wait is already in the queue. An event posted by a worker while the dispatcher sleeps has to wake it first. I want a receiver that handles a `QEvent::User`, notes the thread it ran on and sets `m_event`. If the post does not get through, nobody sets the event, and a wait of 5000 ms answers `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. The recorded thread id then confirms that the handler ran on the waiting thread and not on the poster's.

For the receiver I choose a small `QObject` that overrides `event`. A functor passed to `QMetaObject::invokeMethod` would be shorter, but that overload needs Qt 5.10, and I do not know the minimum Qt version here. `QCoreApplication::postEvent` works in every Qt version that this code could use, and it tests the posting mechanism directly. The receiver declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The second is ownership of the signal. Waitable.h says that a satisfied wait consumes the signal of an auto-reset event. With a helper thread doing the actual waiting, there are two threads that could look at the handle, so a signal could be taken twice, left behind or taken by a wait that is already over. A manual-reset event cannot reveal any of this, because it stays signalled until `ResetEvent`. The fixture's `m_event` is created as manual-reset, so this case needs an auto-reset event of its own.

I go through three situations with that event. If it is set before the wait, `WaitWithMessagePump` answers `WAIT_OBJECT_0`, and a following `WaitForSingleObject` with 0 ms must answer `WAIT_TIMEOUT`. If another thread sets it about 20 ms into the wait, the same two answers are expected, this time most likely through the blocking path. In the third situation a 20 ms wait times out and `SetEvent` comes only afterwards, so a zero wait must then find the signal and answer `WAIT_OBJECT_0`. If a helper lingered after the time-out, it could take that signal, and the last answer would be `WAIT_TIMEOUT`.

The third gap is a finite time-out under a steady flow of events. WinUtils.h promises that a finite time-out is honoured even while messages keep arriving, and the Qt wait stands in for that function on the application's thread. A `QTimer` with interval 0 is due again on every turn of the dispatcher, so it never lets the loop go idle. A wait of 50 ms must still answer `WAIT_TIMEOUT`. I also check that the tick count is above 0, because otherwise the test would pass even if the timer never ran. I expect no exact count, since that depends on the speed of the machine.

The last gap is in the test for other threads. After the join it checks that the hook declined and that the wait answered `WAIT_OBJECT_0`. A hook that declined on every thread would satisfy both lines, because `hookTookIt` would be false and the plain wait would still find the event set. I add the opposite case after those checks: `result` goes back to `WAIT_FAILED` and the hook is called on the application's thread with a time-out of 0. The event is still set, so the hook must return true and write `WAIT_OBJECT_0`. With an always-declining hook, the call would return false and `result` would probably stay at `WAIT_FAILED`.

I considered running the new waits under `ManualClock`, as the neighbouring time-out test does. That would not suit them: under the manual clock, an unsatisfied timed wait expires after a grace of a few real milliseconds, so a signal sent after 20 ms would arrive too late. The new cases therefore use the real clock. The 5000 ms limits serve only as a bound on failure, while the waits that really expire last 20 ms and 50 ms, so the cost stays small.

The two 20 ms pauses are not a correctness assumption. If the machine is slow and the other thread acts before the wait has begun, the event is already queued or already signalled, and the expected answers are the same. Such a run merely exercises the blocking path less. Both threads are joined before the later checks read what they did, and before the auto-reset handle is closed.

Little else has to change. The includes gain `QEvent`, `QObject` and `<chrono>`, because the new code uses them directly. The opening comment also has to name the new guarantees, since it serves as the summary of what this file holds the wait to. The fixture can stay as it is.

@@ -1,11 +1,15 @@
-// The message-pumping wait on a Qt GUI thread: Qt's timers and posted events run while it
-// waits, its time-out follows the platform clock, a loop ended from outside does not end the
-// wait, and other threads keep the plain pumping wait.
+// The message-pumping wait on a Qt GUI thread: Qt's timers and posted events, also those of
+// other threads, run while it waits; its time-out follows the platform clock and holds while
+// events keep coming; it consumes the signal it answers and no later one; a loop ended from
+// outside does not end the wait, and other threads keep the plain pumping wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 
 #include "common/utils/WinUtils.h"
@@ -26,6 +30,18 @@
   lmn45::platform::qt::InstallQtPumpingWait();
   return *application;
 }
+
+// Sets a handle's event when a QEvent::User reaches it, and notes the thread that handled it.
+struct PostedEventReceiver : QObject {
+  HANDLE handle = nullptr;
+  std::thread::id handledOn;
+  bool event(QEvent* posted) override {
+    if (posted->type() != QEvent::User) return QObject::event(posted);
+    handledOn = std::this_thread::get_id();
+    SetEvent(handle);
+    return true;
+  }
+};
 
 class QtWait : public ::testing::Test {
  protected:
@@ -54,6 +70,19 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(QtWait, AnEventPostedByAnotherThreadRunsOnTheWaitingThread) {
+  PostedEventReceiver receiver;
+  receiver.handle = m_event;
+  // The pause lets the wait block in Qt's dispatcher first, so that the post has to wake it.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  });
+  EXPECT_EQ(WaitWithMessagePump(m_event, 5000), WAIT_OBJECT_0);
+  other.join();
+  EXPECT_EQ(receiver.handledOn, std::this_thread::get_id());
+}
+
 TEST_F(QtWait, ASignalledHandleAnswersAtOnceAndRunsWhatIsPosted) {
   bool ran = false;
   // The event is set before the wait, so QtWait takes its early path; the one processEvents pass
@@ -64,6 +93,38 @@
   EXPECT_TRUE(ran);
   ResetEvent(m_event);
   EXPECT_EQ(WaitWithMessagePump(m_event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(QtWait, AnAutoResetSignalIsConsumedByTheWaitThatAnswersIt) {
+  HANDLE autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(autoReset, nullptr);
+  // Set before the wait.
+  SetEvent(autoReset);
+  EXPECT_EQ(WaitWithMessagePump(autoReset, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+  // Set by another thread while the wait blocks.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(autoReset);
+  });
+  EXPECT_EQ(WaitWithMessagePump(autoReset, 5000), WAIT_OBJECT_0);
+  other.join();
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+  // Set after the wait timed out: nothing left over from that wait may take the signal.
+  EXPECT_EQ(WaitWithMessagePump(autoReset, 20), WAIT_TIMEOUT);
+  SetEvent(autoReset);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+  CloseHandle(autoReset);
+}
+
+TEST_F(QtWait, AFiniteTimeOutHoldsWhileEventsKeepComing) {
+  int ticks = 0;
+  QTimer timer;
+  timer.setInterval(0);  // due again on every turn of the dispatcher
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start();
+  EXPECT_EQ(WaitWithMessagePump(m_event, 50), WAIT_TIMEOUT);
+  EXPECT_GT(ticks, 0);
 }
 
 TEST_F(QtWait, TheTimeOutFollowsThePlatformClock) {
@@ -94,6 +155,10 @@
   other.join();
   EXPECT_FALSE(hookTookIt);
   EXPECT_EQ(result, WAIT_OBJECT_0);
+  // On the application's own thread the same hook takes the wait; the event is still set.
+  result = WAIT_FAILED;
+  EXPECT_TRUE(lmn45::platform::GetPumpingWaitHook()(m_event, 0, &result));
+  EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 }  // namespace
